The CAS loader accepts a data block either right behind the header or padded to offset 32. On the small files built in the tests, though, only the plain program image is loaded in both places. The F6D0 wrapper, BASIC programs and multi-block files are tried in the unpadded form alone, so a wrong offset in their padded form could go unnoticed, above all where the shared test data is absent. Load these in the padded form too, and check what the parser reports for an image, a wrapper and a BASIC program in both forms, without needing any real file.

The loader has to find a data block in one of two places. As the loader's header describes it, the block's marker is at offset 24 when byte 24 is 1F, and at 32 otherwise. Everything else in the file is counted from that marker: the addresses and bytes of an image, the text of a BASIC program, and the real parameters of an F6D0 wrapper. An error in the base offset is therefore an error in every form, but each form uses the offset with its own arithmetic.

The image test already loops over `padded` and expects the same memory and start from both files. The other tests do not. The wrapper test builds its file with `casImage` without the last argument and fixes `data` at 24. The BASIC test calls `casBasic(text)`, the test of text without an end does the same, and the multi-block test also uses the unpadded default. The file builders already take a `padded` flag, so the padded files are cheap to make and simply are not tried.

One test does look at a real padded wrapper, but its own comment says it is skipped where the test data is absent, and that it checks the parser alone. On a machine without that data, nothing exercises the offsets of a padded wrapper. A small synthetic file closes that gap and can also go through the whole load, down to the bytes in memory and the program counter.

The numbers show what is at stake. In the unpadded wrapper the real load address is at 24 + 69 hex, which is offset 129, and the real bytes begin at 24 + 6F hex, offset 135. With padding the same fields move to 137 and 143. If the loader read a padded wrapper from 129, it would find filler EE bytes instead of the address 6000. The present test would still pass, because its file has its parameters at 129.

BASIC has the same weakness with different numbers. The text of `casBasic(text)` begins at offset 32, right after the 8-byte marker at 24. In a padded file offset 32 holds the marker itself and the text begins at 40. Text taken from 32 would start with 1F A6 as its first link, so the copy at 4001 would be wrong. With the padded load in the loop, the comparison of memory from 4001 with the first 11 bytes of `text` fails at once in such a case.

For the wrapper I move the construction into a helper, `wrapperFile`, because two tests now need the same bytes: the one that loads the file and the one that parses it. The position of the parameters then comes from `dataBlockAt(padded)` instead of a constant 24. The loading test runs over both forms and keeps each of its checks, including the two refusals: a file one byte short of its length, and a block that ends before the high byte of its start address.

Running the wrapper checks twice on one machine brings a trap. After the first round, memory at 6000 already holds 9, 8, 7 and the program counter is 6002, so a second round that wrote nothing could pass on stale state. I clear the four bytes at 6000 and set the program counter to 1234 at the start of each round. The image test uses the same value to tell a start from no start.

The parser gets a test of its own on small files. For each place of the data block it parses an image, a wrapper and a BASIC program, and checks the kind, the marker's offset, the offset of the first byte and the length, plus the load and start addresses for the two images. The first byte is given relative to the marker: 14 for an image, 6F hex for a wrapper, 8 for BASIC. The plain image therefore has its bytes at 38 or 46, with length 4 and load address 5000 in both cases.

I leave the load and start addresses unchecked for BASIC, because the loader's `CasFile` declares them as meaningful for images only. Pinning them to zero would turn an unused field into a promise. I also leave out files of other types: the parser's return value for them is not something I want to assert from inference, and the loading behaviour is the part that matters there.

In the BASIC test I want both forms with and without `run`. A second nested loop would indent the whole body again for no gain, so I use a small table of the four combinations and bind `padded` and `run` from it. The body already restores the program area, the keyboard buffer and its pointers at the start of each round, so four rounds work as well as two. The additional `SCOPED_TRACE` names the form when a check fails.

The largest accepted BASIC text deserves the padded form too. The limit is on the text, not on the file, and a size check that counted the 8 bytes of padding would refuse a padded text of exactly `basicTextLimit` bytes while the unpadded one passed. Both rounds must end with FF at EEFE, 5A still at EEFF and the pointer at EFFF. I set EEFE to 0 before each load, so that the FF found there belongs to that load.

The multi-block test is about where the tape goes on. For the image with three bytes, the next header is at offset 41 without padding and at 49 with it. If the handover assumed an unpadded header, the tape would be 8 bytes too early, in the middle of the image block. I append the padded load at the end, after the checks that the tape is still closed, because their order matters. I call `closeFile` first, so that the redirector does not hold the scratch file while it is written again and the open tape found afterwards comes from the new load.

An alternative is to make the whole fixture parameterized over the padding. That would also run tests that have nothing to do with the form, such as the one on interrupts, and it would change the names of the existing tests. Another is to change the default of the builders in the shared header, which would merely swap one untested form for the other. Plain loops follow what the image test already does, and a shared `formName` keeps the trace texts the same in each of them.

None of this touches the loader, and no existing expectation is dropped or weakened. The expected values follow from the layout that the loader documents and from the checks that hold for the unpadded files. The opening comment has to change as well, because it describes the two places of the data block as a property of the program image, whereas they now apply to the wrapper, the BASIC program and the multi-block file too.

@@ -1,5 +1,5 @@
-// The CAS loader on small files of each form: a program image with its data
-// block right behind the header or padded, the F6D0 wrapper, a BASIC program
+// The CAS loader on small files of each form, the data block right behind the
+// header or padded: a program image, the F6D0 wrapper, a BASIC program
 // copied along its line links; the files it refuses, memory untouched; the
 // rest of a multi-block file handed to the tape.
 #include <gtest/gtest.h>
@@ -34,6 +34,33 @@
     // bytes of line from 4001 to 4009. Then come the line number 000A, the PRINT token 91, the
     // quoted letter and the line's closing 0.
     return {0x0A, 0x40, 0x0A, 0x00, 0x91, 0x22, 0x41, 0x22, 0x00, 0x00, 0x00};
+}
+
+// The place of a file's data block, as the traces name it.
+const char* formName(bool padded)
+{
+    return padded ? "padded" : "right behind the header";
+}
+
+// The offset of the data block's marker: 24 bytes of header, then 8 of padding if there is any.
+int dataBlockAt(bool padded)
+{
+    return padded ? 32 : 24;
+}
+
+// An F6D0 wrapper that carries the bytes 9, 8, 7 for 6000, started at 6002.
+Bytes wrapperFile(bool padded)
+{
+    // The block is 6F bytes from its marker: 8 of marker and 6 of addresses, the 14 taken off
+    // here, then 97 bytes of filler. Its parameters at 69-6E therefore end the block, and the
+    // bytes appended below start at 6F.
+    Bytes file = casImage(0xF6D0, 0x2700, Bytes(0x6F - 14, 0xEE), padded);
+    const int data = dataBlockAt(padded);
+    file[data + 0x69] = 0x00, file[data + 0x6A] = 0x60; // load 6000
+    file[data + 0x6B] = 0x03, file[data + 0x6C] = 0x00; // 3 bytes
+    file[data + 0x6D] = 0x02, file[data + 0x6E] = 0x60; // start 6002
+    append(file, {9, 8, 7});
+    return file;
 }
 
 // The members are initialized in the order they are declared, so m must stay first: the pointers
@@ -79,7 +106,7 @@
 TEST_F(Pk8000Loader, AnImageLoadsTheSameWithItsDataBlockPaddedOrNot)
 {
     for (bool padded : {false, true}) {
-        SCOPED_TRACE(padded ? "padded" : "right behind the header");
+        SCOPED_TRACE(formName(padded));
         std::fill(ram + 0x5000, ram + 0x5010, 0);
         // A value no load leaves here, to tell a plain load, which keeps it, from a started one,
         // which clears it.
@@ -128,26 +155,60 @@
 // are its last six bytes, and the real data follows it in the file.
 TEST_F(Pk8000Loader, TheF6D0WrapperCarriesTheRealImage)
 {
-    // The block is 6F bytes from its marker: 8 of marker and 6 of addresses, the 14 taken off
-    // here, then 97 bytes of filler. Its parameters at 69-6E therefore end the block, and the
-    // bytes appended below start at 6F.
-    Bytes file = casImage(0xF6D0, 0x2700, Bytes(0x6F - 14, 0xEE));
-    const int data = 24;
-    file[data + 0x69] = 0x00, file[data + 0x6A] = 0x60; // load 6000
-    file[data + 0x6B] = 0x03, file[data + 0x6C] = 0x00; // 3 bytes
-    file[data + 0x6D] = 0x02, file[data + 0x6E] = 0x60; // start 6002
-    append(file, {9, 8, 7});
-    ASSERT_TRUE(load(file, true));
-    EXPECT_EQ(Bytes(ram + 0x6000, ram + 0x6004), (Bytes{9, 8, 7, 0}));
-    EXPECT_EQ(cpu->getPC(), 0x6002);
-    EXPECT_EQ(ram[0xF6D0], 0) << "the wrapper itself is not written";
-
-    // The parameters still claim 3 bytes, but 2 are left.
-    file.pop_back();
-    EXPECT_FALSE(load(file, true)) << "one byte short of its length";
-    // One filler byte less ends the block at 6D, so the high byte of the start address is absent.
-    Bytes params = casImage(0xF6D0, 0, Bytes(0x6F - 14 - 1, 0));
-    EXPECT_FALSE(load(params, false)) << "too short for its real parameters";
+    for (bool padded : {false, true}) {
+        SCOPED_TRACE(formName(padded));
+        // Nothing of the round before may pass for this one's result.
+        std::fill(ram + 0x6000, ram + 0x6004, 0);
+        cpu->setPC(0x1234);
+        Bytes file = wrapperFile(padded);
+        ASSERT_TRUE(load(file, true));
+        EXPECT_EQ(Bytes(ram + 0x6000, ram + 0x6004), (Bytes{9, 8, 7, 0}));
+        EXPECT_EQ(cpu->getPC(), 0x6002);
+        EXPECT_EQ(ram[0xF6D0], 0) << "the wrapper itself is not written";
+
+        // The parameters still claim 3 bytes, but 2 are left.
+        file.pop_back();
+        EXPECT_FALSE(load(file, true)) << "one byte short of its length";
+        // One filler byte less ends the block at 6D, so the high byte of the start address is
+        // absent.
+        Bytes params = casImage(0xF6D0, 0, Bytes(0x6F - 14 - 1, 0), padded);
+        EXPECT_FALSE(load(params, false)) << "too short for its real parameters";
+    }
+}
+
+// The parser alone on the small files: every offset it reports counts from the data block's
+// marker, wherever that is.
+TEST_F(Pk8000Loader, TheParserCountsFromTheDataBlockPaddedOrNot)
+{
+    for (bool padded : {false, true}) {
+        SCOPED_TRACE(formName(padded));
+        const struct {
+            const char* name;
+            Bytes file;
+            Pk8000FileLoader::Kind kind;
+            int bytes; // from the marker
+            int length;
+            int load;  // image only, as is start
+            int start;
+        } cases[] = {
+            {"image", casImage(0x5000, 0x5001, {1, 2, 3, 4}, padded), Pk8000FileLoader::KIND_IMAGE, 14, 4, 0x5000, 0x5001},
+            {"wrapper", wrapperFile(padded), Pk8000FileLoader::KIND_IMAGE, 0x6F, 3, 0x6000, 0x6002},
+            {"BASIC", casBasic(printLine(), padded), Pk8000FileLoader::KIND_BASIC, 8, 11, 0, 0},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Pk8000FileLoader::CasFile cas;
+            ASSERT_TRUE(Pk8000FileLoader::parseCas(c.file.data(), static_cast<int>(c.file.size()), cas)) << cas.error;
+            EXPECT_EQ(cas.kind, c.kind);
+            EXPECT_EQ(cas.dataBlock, dataBlockAt(padded));
+            EXPECT_EQ(cas.bytes, dataBlockAt(padded) + c.bytes);
+            EXPECT_EQ(cas.length, c.length);
+            if (c.kind == Pk8000FileLoader::KIND_IMAGE) {
+                EXPECT_EQ(cas.load, c.load);
+                EXPECT_EQ(cas.start, c.start);
+            }
+        }
+    }
 }
 
 // Checks the parser alone on a real file, which is skipped where the test data is absent. The
@@ -176,7 +237,12 @@
     // What follows the zero link is not the program.
     Bytes text = printLine();
     append(text, {0xFF, 0xFF, 0xFF});
-    for (bool run : {false, true}) {
+    const struct {
+        bool padded;
+        bool run;
+    } loads[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [padded, run] : loads) {
+        SCOPED_TRACE(formName(padded));
         SCOPED_TRACE(run ? "run" : "without run");
         std::fill(ram + 0x4000, ram + 0x4020, 0xEE);
         // Equal pointers mean an empty buffer. Four typed characters move the one at FA2A from
@@ -184,7 +250,7 @@
         ram[0xFA2C] = 0x85, ram[0xFA2D] = 0xFB; // the keyboard buffer's pointers
         ram[0xFA2A] = 0x85, ram[0xFA2B] = 0xFB;
         std::fill(ram + 0xFB85, ram + 0xFB8A, 0);
-        ASSERT_TRUE(load(casBasic(text), run));
+        ASSERT_TRUE(load(casBasic(text, padded), run));
         EXPECT_EQ(ram[0x4000], 0);
         EXPECT_EQ(Bytes(ram + 0x4001, ram + 0x400C), Bytes(text.begin(), text.begin() + 11));
         EXPECT_EQ(ram[0x400C], 0xEE) << "the copy stops after the zero link";
@@ -205,12 +271,17 @@
 // size still loses its last byte. The pointers follow the last byte copied: EEFE + 101 = EFFF.
 TEST_F(Pk8000Loader, BasicTextWithoutAnEndStopsAtTheEndOfItsRoom)
 {
-    // Links that never come round fill BASIC's room to EEFE, and no further.
-    ram[0xEEFF] = 0x5A;
-    ASSERT_TRUE(load(casBasic(Bytes(Pk8000FileLoader::basicTextLimit, 0xFF)), false));
-    EXPECT_EQ(ram[0xEEFE], 0xFF);
-    EXPECT_EQ(ram[0xEEFF], 0x5A);
-    EXPECT_EQ(word(0xF930), 0xEFFF);
+    // Links that never come round fill BASIC's room to EEFE, and no further. Padding is no part
+    // of the text, so it does not count against the limit.
+    for (bool padded : {false, true}) {
+        SCOPED_TRACE(formName(padded));
+        ram[0xEEFE] = 0;
+        ram[0xEEFF] = 0x5A;
+        ASSERT_TRUE(load(casBasic(Bytes(Pk8000FileLoader::basicTextLimit, 0xFF), padded), false));
+        EXPECT_EQ(ram[0xEEFE], 0xFF);
+        EXPECT_EQ(ram[0xEEFF], 0x5A);
+        EXPECT_EQ(word(0xF930), 0xEFFF);
+    }
 
     // The link names 4009, but the seven bytes end at 4007. The copy stops with the file and the
     // pointers count from there, giving 4108.
@@ -291,6 +362,16 @@
     EXPECT_EQ(tape->getPos(), next) << "right after the image's bytes";
     EXPECT_EQ(tape->getFileName(), "") << "a later tape access asks again";
     EXPECT_EQ(ram[0x6000], 0) << "only the first block is loaded";
+
+    // Padding moves the second header 8 bytes on, and the tape has to follow. It is closed first,
+    // so that an open tape afterwards is this load's.
+    tape->closeFile();
+    Bytes paddedFile = casImage(0x5000, 0x5000, {1, 2, 3}, true);
+    const int paddedNext = static_cast<int>(paddedFile.size());
+    append(paddedFile, second);
+    ASSERT_TRUE(load(paddedFile, true));
+    ASSERT_TRUE(tape->isOpen());
+    EXPECT_EQ(tape->getPos(), paddedNext) << "right after the padded image's bytes";
 }
 
 } // namespace
